The parsing tests leave parts of what FParse promises unchecked. The boolean test starts its variable as true, so the words that mean true would pass even if nothing were written. The integer types are checked only in part, as are text read without escapes, quoted strings, repeated keys and the place where a stream pointer stops.

Please pin these down. Integer reading should be checked at the limits of every supported width, and boolean words should be checked from both starting values. Existing checks must stay, and the parser itself must not change. A regression in option parsing should then fail a test instead of passing unnoticed.

The clearest weakness is in the boolean test. It sets bValue to true before each call to FParse::Bool and then compares it with the row's expected value. That start suits the "off" words, which have to change it, but it proves nothing about the words that mean true. If Bool returned true for "Flag=On" and never touched its output, the row would still pass, because bValue was already true.

I want each row to run from both starting values. With "Flag=On" and a start of false, the variable has to become true, so a missing write is caught. With "Flag=off" and a start of true, it has to become false, as the test demands today. For "Flag=maybe", which is not recognised, the expected value is simply the start, whichever of the two it is. The bValue column therefore counts only when the key is found, and the comment in the loop has to say so.

FParse::Value also has an overload that takes a bool, and its declaration promises the same behaviour as Bool. Running it through the same rows costs a second variable and two more checks, and it keeps the two functions from drifting apart. I also want a row for "Flag=", where the key is present but there is no word at all, and one where another option follows "off".

Integers need a different shape. FParse::Value has eight integer overloads, from int8 to uint64, and they all promise to clamp to the range of their type. A row in the string table cannot express that, because the output type differs for each case. Eight hand-written copies would be long, and it would be easy to get one limit wrong in them. A GoogleTest typed suite states the rule once and takes the limits from std::numeric_limits.

For int16, the suite reads "N=32767" and expects exactly that number, then reads "N=32768" and expects 32767 again. At the lower end "N=-32768" is read as it stands, and "N=-32769" gives -32768. The text one step past the range is built in int64, so that check is made only for types narrower than 64 bits. All eight types also read a number of 23 digits, which none of them can hold, and have to end at their maximum.

For unsigned types the lower limit is 0, so reading it is an ordinary successful read. I keep the checks below the range to signed types, because clamping a negative number to 0 is not the obvious right answer for an unsigned one. The variable starts at 1, which is neither limit of any of the types, and it is put back to 1 before each 23-digit check. Without that reset, a clamped result could be mistaken for one left over from the check before it.

The type names also matter for reading a failure. By default GoogleTest numbers typed instances, and "ParseIntegerTest/3" tells nobody which overload broke. A small name generator builds "uint16" and the like from the signedness and the size of the type. The suite needs the limits and type_traits headers, and the opening comment, which now says that everything except ParseValueTest stands alone, has to mention the second suite.

The string table is the right home for the missing lookup cases, since each of them is one stream, one key and one expected value. The declaration of FParse says that a key starting with a letter must not follow a letter, a digit or an underscore. The neighbouring rows use "ListenPort=7777", which shows only the letter. "Listen_Port=7777" has to report that "Port=" is missing, and "2Port=7777 Port=1" has to skip the first occurrence and give "1".

Separators and quotes deserve rows as well. In Key="a,b)" the quotes protect both the comma and the parenthesis, although the separator flag is on. With the flag off, "Opt(Key=v)" gives "v)", while a space still ends the value. The buffer overload takes the same flag, so "Name=a,b" should give "a" by default and "a,b" when the flag is false. A value of exactly three letters in the four-character buffer pins the size limit from the side where nothing is cut.

For repeated keys I want a loop that restarts from the reported end position until nothing is found. With "-Map=One -x -Map=Two,Map=Three" it should collect One, Two and Three. A parser that reported no progress would make this loop run forever, so the test asserts that the position moves forward before it continues.

Tokens have a similar blind spot around backslashes. I want the same text read with escapes off and on. A quoted a\\b, with two backslashes, keeps both when escapes are off and becomes a\b when they are on. The more telling text is an opening quote, a, a backslash, a quote and then b after a space. Without escapes that second quote closes the token, so there are two tokens. With escapes it belongs to the text, and the unterminated token runs to the end.

The overload that returns a token by value gives an empty string at the end, which looks the same as an empty pair of quotes. The buffer overload can tell the two apart through its result, so I want an empty quoted token to return true and the end of the text to return false. For the switch table, the useful additions are a partial match followed by a real one, as in "-logging -log", and a name that merely ends in the switch, as in "-dialog".

Command and Line both advance a stream pointer, so the text that remains matters as much as the result. After the short match on the dotted name is refused, the full name in another letter case should match and leave "1". For lines, I want to read the same remainder "c|d" in both modes: the ordinary mode gives "c" and leaves "d", while the exact mode gives "c|d" and leaves nothing.

Quoted strings fit a small table of their own. An empty pair of quotes succeeds and consumes 2 characters, and "a" followed by another quoted string consumes 3. When the only candidate for the closing quote is escaped, the string is not closed and the call fails. Each row starts with a fresh output string, and the value and the count are compared only when success is expected. I leave the output after a failure unchecked, because the declaration promises nothing about it.

@@ -2,7 +2,8 @@
  * Pins down how option text is split into values, switches, words, lines and quoted strings, and
  * how each process context keeps its own command line. Parsing functions are run on fixed text and
  * judged by their result, their output and, where they advance a stream pointer, the place it
- * stops. String lookups run from a table through ParseValueTest; the other tests stand alone.
+ * stops. String lookups run from a table through ParseValueTest, and ParseIntegerTest repeats its
+ * checks for every integer type that FParse::Value reads; the other tests stand alone.
  * FCommandLine's stored text belongs to the current process, so tests that set it first enter an
  * FScopedProcessContext.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -68,6 +71,13 @@
 		FValueCase{ "NewlineStopsTheValue", "Key=v\nNext=w", "Key=", true, true, "v" },
 		FValueCase{ "KeyInsideALongerKeyIsSkipped", "ListenPort=7777 Port=1", "Port=", true, true, "1" },
 		FValueCase{ "KeyOnlyInsideALongerKey", "ListenPort=7777", "Port=", true, false, "" },
+		FValueCase{ "KeyAfterAnUnderscore", "Listen_Port=7777", "Port=", true, false, "" },
+		FValueCase{ "KeyAfterADigitIsSkipped", "2Port=7777 Port=1", "Port=", true, true, "1" },
+		FValueCase{ "FirstOfTwoEqualKeys", "Key=a Key=b", "Key=", true, true, "a" },
+		FValueCase{ "EmptyQuotedValue", "Key=\"\" -x", "Key=", true, true, "" },
+		FValueCase{ "QuotesProtectSeparators", "Key=\"a,b)\" -x", "Key=", true, true, "a,b)" },
+		FValueCase{ "ClosingParenthesisKeptWithoutStopOnSeparator", "Opt(Key=v)", "Key=", false, true, "v)" },
+		FValueCase{ "SpaceStopsTheValueWithoutStopOnSeparator", "Key=a,b c", "Key=", false, true, "a,b" },
 		FValueCase{ "IniFileName", "-GameUserSettingsINI=PIEGameUserSettings2.ini", "GameUserSettingsINI=", true, true, "PIEGameUserSettings2.ini" },
 		FValueCase{ "ExchangeCodePassword", "AUTH_TYPE=ExchangeCode AUTH_PASSWORD=abc123", "AUTH_PASSWORD=", true, true, "abc123" },
 		FValueCase{ "EmptyStream", "", "Key=", true, false, "" }),
@@ -96,6 +106,97 @@
 		// With size 0 there is no room even for the terminator, so the call fails although the key
 		// is present.
 		EXPECT_FALSE(FParse::Value(TEXT("Name=Abc"), TEXT("Name="), Buffer, 0));
+		// Three letters and the terminator fill the buffer exactly, so nothing is cut.
+		ASSERT_TRUE(FParse::Value(TEXT("Name=Xyz -x"), TEXT("Name="), Buffer, UE_ARRAY_COUNT(Buffer)));
+		EXPECT_EQ(std::string(Buffer), "Xyz");
+		// The separator flag works as it does for the FString overload.
+		ASSERT_TRUE(FParse::Value(TEXT("Name=a,b"), TEXT("Name="), Buffer, UE_ARRAY_COUNT(Buffer)));
+		EXPECT_EQ(std::string(Buffer), "a");
+		ASSERT_TRUE(FParse::Value(TEXT("Name=a,b"), TEXT("Name="), Buffer, UE_ARRAY_COUNT(Buffer), false));
+		EXPECT_EQ(std::string(Buffer), "a,b");
+	}
+
+	TEST(ParseTests, ValueWalksThroughRepeatedKeys)
+	{
+		const TCHAR* Stream = TEXT("-Map=One -x -Map=Two,Map=Three");
+		const TCHAR* GotTo = nullptr;
+		FString Value;
+		std::vector<std::string> Found;
+		while (FParse::Value(Stream, TEXT("Map="), Value, true, &GotTo))
+		{
+			Found.push_back(Value.ToStdString());
+			// Without progress the same key would be found for ever.
+			ASSERT_GT(GotTo, Stream);
+			Stream = GotTo;
+		}
+		EXPECT_EQ(Found, (std::vector<std::string>{ "One", "Two", "Three" }));
+	}
+
+	template <typename T>
+	class ParseIntegerTest : public ::testing::Test
+	{
+	};
+
+	// Names each instance after its type, such as "uint16"; GoogleTest would only number them.
+	struct FIntegerTypeNames
+	{
+		template <typename T>
+		static std::string GetName(int)
+		{
+			return (std::is_signed_v<T> ? "int" : "uint") + std::to_string(sizeof(T) * 8);
+		}
+	};
+
+	using FIntegerTypes = ::testing::Types<int8, uint8, int16, uint16, int32, uint32, int64, uint64>;
+	TYPED_TEST_SUITE(ParseIntegerTest, FIntegerTypes, FIntegerTypeNames);
+
+	TYPED_TEST(ParseIntegerTest, ReadsBothEndsOfTheRange)
+	{
+		using FLimits = std::numeric_limits<TypeParam>;
+		// 1 is neither end of any of the types, so both reads have to write the output.
+		TypeParam Value = 1;
+		const std::string Highest = "N=" + std::to_string(FLimits::max());
+		EXPECT_TRUE(FParse::Value(Highest.c_str(), TEXT("N="), Value)) << Highest;
+		EXPECT_EQ(Value, FLimits::max());
+		const std::string Lowest = "N=" + std::to_string(FLimits::min());
+		EXPECT_TRUE(FParse::Value(Lowest.c_str(), TEXT("N="), Value)) << Lowest;
+		EXPECT_EQ(Value, FLimits::min());
+	}
+
+	TYPED_TEST(ParseIntegerTest, ClampsNumbersPastTheRange)
+	{
+		using FLimits = std::numeric_limits<TypeParam>;
+		TypeParam Value = 1;
+		// The nearest number outside the range can be built in int64 for the narrower types only.
+		if constexpr (sizeof(TypeParam) < sizeof(int64))
+		{
+			const std::string Above = "N=" + std::to_string(int64(FLimits::max()) + 1);
+			EXPECT_TRUE(FParse::Value(Above.c_str(), TEXT("N="), Value)) << Above;
+			EXPECT_EQ(Value, FLimits::max());
+			if constexpr (std::is_signed_v<TypeParam>)
+			{
+				const std::string Below = "N=" + std::to_string(int64(FLimits::min()) - 1);
+				EXPECT_TRUE(FParse::Value(Below.c_str(), TEXT("N="), Value)) << Below;
+				EXPECT_EQ(Value, FLimits::min());
+			}
+		}
+		// 23 digits are too many for every type, 64 bits included.
+		Value = 1;
+		EXPECT_TRUE(FParse::Value(TEXT("N=99999999999999999999999"), TEXT("N="), Value));
+		EXPECT_EQ(Value, FLimits::max());
+		if constexpr (std::is_signed_v<TypeParam>)
+		{
+			Value = 1;
+			EXPECT_TRUE(FParse::Value(TEXT("N=-99999999999999999999999"), TEXT("N="), Value));
+			EXPECT_EQ(Value, FLimits::min());
+		}
+	}
+
+	TYPED_TEST(ParseIntegerTest, KeepsTheOutputWhenTheKeyIsMissing)
+	{
+		TypeParam Value = 7;
+		EXPECT_FALSE(FParse::Value(TEXT("Other=5"), TEXT("N="), Value));
+		EXPECT_EQ(Value, TypeParam(7));
 	}
 
 	TEST(ParseTests, NumbersAreReadAndClampedToTheirType)
@@ -147,16 +248,26 @@
 			{ "Flag=On", true, true }, { "Flag=TRUE", true, true }, { "Flag=yes", true, true }, { "Flag=1", true, true },
 			{ "Flag=off", true, false }, { "Flag=False", true, false }, { "Flag=NO", true, false }, { "Flag=0", true, false },
 			{ "Flag=maybe", false, true }, { "Flag=2", false, true }, { "Other=1", false, true },
+			{ "Flag=off -x", true, false }, { "Flag=", false, true },
 		};
 		for (const FCase& Case : Cases)
 		{
-			// Starts as true so that the "off" words have to change it, while unknown words and
-			// missing keys have to leave it as it is.
-			bool bValue = true;
 			// Words match in any case, but the only numbers taken are 0 and 1: "Flag=2" counts as
 			// not found.
-			EXPECT_EQ(FParse::Bool(Case.Stream, TEXT("Flag="), bValue), Case.bFound) << Case.Stream;
-			EXPECT_EQ(bValue, Case.bValue) << Case.Stream;
+			for (const bool bStart : { true, false })
+			{
+				// Running from both start values makes each known word change the output once.
+				// Unknown words and missing keys have to keep the start value, so the row's bValue
+				// counts only when the key is found.
+				const bool bExpected = Case.bFound ? Case.bValue : bStart;
+				bool bFromBool = bStart;
+				EXPECT_EQ(FParse::Bool(Case.Stream, TEXT("Flag="), bFromBool), Case.bFound) << Case.Stream;
+				EXPECT_EQ(bFromBool, bExpected) << Case.Stream << " from " << bStart;
+				// The bool overload of Value promises the same answers.
+				bool bFromValue = bStart;
+				EXPECT_EQ(FParse::Value(Case.Stream, TEXT("Flag="), bFromValue), Case.bFound) << Case.Stream;
+				EXPECT_EQ(bFromValue, bExpected) << Case.Stream << " from " << bStart;
+			}
 		}
 	}
 
@@ -185,6 +296,12 @@
 			{ "\"-log\"", "log", true },
 			{ "-logging", "log", false },
 			{ "x-log", "log", false },
+			{ "x/log", "log", false },
+			{ "-dialog", "log", false },
+			{ "/logging", "log", false },
+			// A near miss does not end the search for the whole switch.
+			{ "-logging -log", "log", true },
+			{ "-log=1 -log", "log", true },
 			{ "-log=1", "log", false },
 			{ "log", "log", false },
 			{ "", "log", false },
@@ -228,6 +345,24 @@
 		EXPECT_EQ(Tokens(TEXT("\"a\\\\\" c"), true), (V{ "a\\", "c" }));
 		EXPECT_EQ(Tokens(TEXT("   "), false), V{});
 		EXPECT_EQ(Tokens(TEXT(""), false), V{});
+		// Line breaks separate tokens like any other white space.
+		EXPECT_EQ(Tokens(TEXT("a\r\nb\n\nc"), false), (V{ "a", "b", "c" }));
+		// Each closing quote ends its own group, so the space between the groups still splits.
+		EXPECT_EQ(Tokens(TEXT("\"a b\" \"c d\""), false), (V{ "a b", "c d" }));
+		EXPECT_EQ(Tokens(TEXT("-A=\"b c\" -D=\"e f\""), false), (V{ "-A=\"b c\"", "-D=\"e f\"" }));
+	}
+
+	TEST(ParseTests, TokenTreatsBackslashesAsTextWithoutEscapes)
+	{
+		using V = std::vector<std::string>;
+		const TCHAR* TwoBackslashes = TEXT("\"a\\\\b\" c");
+		EXPECT_EQ(Tokens(TwoBackslashes, false), (V{ "a\\\\b", "c" }));
+		EXPECT_EQ(Tokens(TwoBackslashes, true), (V{ "a\\b", "c" }));
+		// Without escapes the second quote closes the token. With them it is part of the text, and
+		// the token, now unterminated, runs to the end.
+		const TCHAR* BackslashQuote = TEXT("\"a\\\" b");
+		EXPECT_EQ(Tokens(BackslashQuote, false), (V{ "a\\", "b" }));
+		EXPECT_EQ(Tokens(BackslashQuote, true), (V{ "a\" b" }));
 	}
 
 	TEST(ParseTests, TokenIntoBufferAndByValue)
@@ -242,6 +377,15 @@
 		// The overload that returns the token gives an empty string at the end, so its caller
 		// cannot tell that from an empty quoted token.
 		EXPECT_EQ(FParse::Token(Stream, false).ToStdString(), "");
+
+		// The buffer overload can tell them apart: an empty quoted token is still a token, and
+		// only the end of the text gives false.
+		const TCHAR* Quoted = TEXT("\"a b\" \"\"");
+		EXPECT_TRUE(FParse::Token(Quoted, Buffer, UE_ARRAY_COUNT(Buffer), false));
+		EXPECT_EQ(std::string(Buffer), "a b");
+		EXPECT_TRUE(FParse::Token(Quoted, Buffer, UE_ARRAY_COUNT(Buffer), false));
+		EXPECT_EQ(std::string(Buffer), "");
+		EXPECT_FALSE(FParse::Token(Quoted, Buffer, UE_ARRAY_COUNT(Buffer), false));
 	}
 
 	TEST(ParseTests, CommandConsumesAWholeWord)
@@ -258,6 +402,18 @@
 		// name.
 		EXPECT_FALSE(FParse::Command(&Dotted, TEXT("HostMigration")));
 		EXPECT_EQ(std::string(Dotted), "HostMigration.Debug.Overlay 1");
+		// The full dotted name is one word and matches in any letter case.
+		EXPECT_TRUE(FParse::Command(&Dotted, TEXT("hostmigration.debug.overlay")));
+		EXPECT_EQ(std::string(Dotted), "1");
+
+		const TCHAR* Nested = TEXT("stat\tfps");
+		// Only the first word is compared, so a later one does not match before its turn.
+		EXPECT_FALSE(FParse::Command(&Nested, TEXT("fps")));
+		EXPECT_TRUE(FParse::Command(&Nested, TEXT("stat")));
+		EXPECT_EQ(std::string(Nested), "fps");
+		// The end of the text ends a word as well.
+		EXPECT_TRUE(FParse::Command(&Nested, TEXT("fps")));
+		EXPECT_EQ(std::string(Nested), "");
 	}
 
 	TEST(ParseTests, LineReadsUpToLineBreaksAndBars)
@@ -280,6 +436,23 @@
 		EXPECT_EQ(Line.ToStdString(), "b|c");
 	}
 
+	TEST(ParseTests, LineLeavesTheStreamAtTheNextLine)
+	{
+		const TCHAR* Stream = TEXT("a b\r\nc|d");
+		FString Line;
+		ASSERT_TRUE(FParse::Line(&Stream, Line));
+		EXPECT_EQ(Line.ToStdString(), "a b");
+		EXPECT_EQ(std::string(Stream), "c|d");
+		// The same remaining text is read both ways: the bar ends a line only in the first.
+		const TCHAR* Exact = Stream;
+		ASSERT_TRUE(FParse::Line(&Stream, Line));
+		EXPECT_EQ(Line.ToStdString(), "c");
+		EXPECT_EQ(std::string(Stream), "d");
+		ASSERT_TRUE(FParse::Line(&Exact, Line, true));
+		EXPECT_EQ(Line.ToStdString(), "c|d");
+		EXPECT_EQ(std::string(Exact), "");
+	}
+
 	TEST(ParseTests, QuotedString)
 	{
 		FString Value;
@@ -292,6 +465,35 @@
 		// Both the opening and the closing quote are required.
 		EXPECT_FALSE(FParse::QuotedString(TEXT("\"open"), Value));
 		EXPECT_FALSE(FParse::QuotedString(TEXT("bare"), Value));
+	}
+
+	TEST(ParseTests, QuotedStringEndsAtItsClosingQuote)
+	{
+		// Value and Read are compared only for rows that succeed.
+		struct FCase { const char* Text; bool bExpected; const char* Value; int32 Read; };
+		const FCase Cases[] = {
+			{ "\"\" tail", true, "", 2 },
+			{ "\"a\" \"b\"", true, "a", 3 },
+			{ "\"a\\tb\"", true, "a\tb", 6 },
+			// The second backslash belongs to the first, so the quote after them is a real one.
+			{ "\"a\\\\\" tail", true, "a\\", 5 },
+			// Here the only quote that could close the string is escaped.
+			{ "\"a\\\"", false, "", 0 },
+			// The opening quote has to be the very first character.
+			{ " \"a\"", false, "", 0 },
+			{ "", false, "", 0 },
+		};
+		for (const FCase& Case : Cases)
+		{
+			FString Value;
+			int32 Read = 0;
+			EXPECT_EQ(FParse::QuotedString(Case.Text, Value, &Read), Case.bExpected) << Case.Text;
+			if (Case.bExpected)
+			{
+				EXPECT_EQ(Value.ToStdString(), Case.Value) << Case.Text;
+				EXPECT_EQ(Read, Case.Read) << Case.Text;
+			}
+		}
 	}
 
 	TEST(CommandLineTests, EachProcessHasItsOwnCommandLine)
